Discovery promises that whatever the catalogue cannot answer is tried again by a later run, but the discovery tests do not pin this down across two runs. Add coverage in which a song's radio mix and an artist's newest-uploads search both fail at first and are answered the next time. A failure wrongly remembered as a result would silently keep new music out of the library.

RecommendationEngine::discover is documented as never failing: whatever the catalogue cannot answer is tried again by a later run. The opening comment of this test file lists what the tests cover, ending with what starts or blocks a run and a real yt-dlp run without network. Repeating a failed call is not on that list. The real run comes close, since its comment says that it stores nothing and logs why, but it is about a single run and so says nothing about the next one.

The risk is specific. The library keeps one Discovery per kind and key, and the engine has an isFresh check on exactly those two values. If a failed call stored an empty Discovery, the engine would probably treat that mix or artist as fresh and skip it for a while. Nobody would see an error; the mix would simply be missing. So I want to check both that the first run leaves the store empty and that the second run makes the same calls again.

FakeCatalog already supports this. Each listing call takes the first queued answer while more than one is left, so queueing a MusicError followed by a real listing gives the failure to the first run and the listing to the second. That is better than replacing the listings between runs, because the rig stays untouched and only the engine's own behaviour decides the outcome. I also prefer a separate test to another data row: a row that describes one run cannot express what happens in the following one. Two direct calls to discover, each run to its end, also avoid depending on the history debounce.

The library needs a seed and an artist that do not depend on guessed weights. Song 1 gets one completed play from a day ago and serves as the seed. Song 2 is only liked, and ListeningProfile documents that likes weigh 2 whatever their age, so its artist "band" should be well worth searching. Song 2 is probably asked for a mix as well, and the artist of song 1 may be searched too. Therefore I compare only the calls that start with the radio key of song 1 or with "newest band". Their other listings are empty, which should add nothing to the store.

With these inputs, the first run should make one radio call for song 1 with limit 30 and one "newest band 8" call, and discoveries() should be empty. After the recorded calls are cleared, the second run should make the same two calls. The store should then hold a newFrom entry for "band" with song 31, and a radio entry for song 1 with songs 100 and 101. Comparing the complete remembered list also catches a stray entry left by the failures. The opening comment has to mention the new coverage, because it describes what the tests check.

@@ -5,7 +5,7 @@
  * stored Discovery records into sorted lines, and run discovery until isDiscoveringChanged has
  * fired twice. The tests cover which songs seed radio mixes and how many get stored, when a stored
  * mix is fresh, which artists' newest uploads are searched and filtered, what starts or blocks a
- * run, and a real yt-dlp run without network.
+ * run, that a later run repeats the calls that failed, and a real yt-dlp run without network.
  */
 #include "OfflineYtDlp.h"
 #include "TestLog.h"
@@ -295,6 +295,39 @@
         QVERIFY(callsStarting(rig.catalog(), QStringLiteral("radio ")).size() == 2);
     }
 
+    // A failed call stores nothing, so the next run makes it again and keeps the answer.
+    void failedCalls()
+    {
+        const QString artist = QStringLiteral("band");
+        LibraryData data;
+        // Song 1 is played and seeds a mix; song 2 is liked, so its artist is worth searching.
+        data.catalog.insert(T::idOf(1), T::song(1, QStringLiteral("A1")));
+        data.plays.append(T::play(T::idOf(1), 1, 200, true));
+        data.catalog.insert(T::idOf(2), T::song(2, artist));
+        data.likes.append(T::idOf(2));
+        T rig(data);
+        installYtdlp(rig);
+        const QString radio = QStringLiteral("radio ") + T::idOf(1);
+        const QString newest = QStringLiteral("newest ") + artist;
+        // Queued answers are taken in order: the first run gets the failure, the second the listing.
+        const MusicError failure{QStringLiteral("No.")};
+        rig.catalog().listings.insert(radio, {failure, mixOf(1)});
+        rig.catalog().listings.insert(newest, {failure, QList{T::song(31, artist)}});
+
+        runToEnd(rig);
+        QCOMPARE(callsStarting(rig.catalog(), radio), QStringList{radio + QStringLiteral(" 30")});
+        QCOMPARE(callsStarting(rig.catalog(), newest), QStringList{newest + QStringLiteral(" 8")});
+        QVERIFY(rig.store().discoveries().isEmpty());
+
+        rig.catalog().calls.clear();
+        runToEnd(rig);
+        QCOMPARE(callsStarting(rig.catalog(), radio), QStringList{radio + QStringLiteral(" 30")});
+        QCOMPARE(callsStarting(rig.catalog(), newest), QStringList{newest + QStringLiteral(" 8")});
+        const QStringList stored{QStringLiteral("newFrom band %1").arg(T::idOf(31)),
+                                 QStringLiteral("radio %1 %2,%3").arg(T::idOf(1), T::idOf(100), T::idOf(101))};
+        QCOMPARE(remembered(rig.store()), stored);
+    }
+
     // Debian's yt-dlp cannot reach the site: the run stores nothing and says why in the app log.
     void realRunWithoutNetwork()
     {
